The hostile-corpus benchmark does not notice when its setup fails. A file that cannot be written completely is still loaded and timed, so a full disk gives plausible but meaningless figures. An empty corpus leads to undefined behaviour at cleanup, and a temporary folder that cannot be created or removed aborts the program.

When the folder or a file cannot be written, or the corpus is empty, both benchmarks should report an error saying why instead of a timing. A failed cleanup should only print a message. Corpus setup should no longer count towards the measured time.

CorpusOnDisk writes every file of HostileCorpus into a folder under the temporary directory, and both benchmarks then time RunLoadPath on those files. The numbers only mean something if the bytes on disk are the bytes of the corpus. The present constructor does not check that: it creates a temporary std::ofstream, calls write on it and drops the stream, so a failed open, a short write or a failed flush all pass unseen.

That failure is especially misleading here because the corpus is made of damaged files. The load path is meant to refuse such files normally, so a missing or truncated file probably looks like one more refused input. Suppose the disk fills up after 40 files. Under the present lines, the path of each remaining file is still pushed into paths and its load is still timed, most likely as a quick refusal, and the "files" counter includes it. With the new lines, the first file that fails sets error to "cannot write " followed by its path, and the constructor returns before any load is timed.

The stream needs a name so that its state can be read after the write. I close it explicitly before testing it, because small files may sit entirely in the stream buffer, and the error then only appears when the buffer is flushed. A test straight after write would miss exactly the full-disk case. A failed open needs no separate branch, since the failure state it sets is still there when the stream is tested after close.

An empty corpus is the second gap. If HostileCorpus returns no files, for instance because the fixtures folder holds no title sets, paths stays empty and the destructor calls paths.front() on an empty vector, which is undefined behaviour. Before that, the first benchmark loops over nothing and the second loads an empty slowest path. With the new lines, the constructor records that there are no hostile files and names RATEWISE_FIXTURES_DIR, which is the setting somebody would have to look at.

The destructor should not have to derive the folder from the first path at all. I keep the folder as a member and assign it only after create_directories has succeeded. That order matters: if the target name is already taken by an ordinary file, creation fails, and cleanup must not delete something this program did not make. After a failed write the folder is already assigned, so the files written up to that point are still removed.

For the filesystem calls I use the overloads that take a std::error_code. Today temp_directory_path and create_directories throw, and nothing in these lines catches the exception. remove_all also throws, and it does so inside a destructor, which is implicitly noexcept, so a failed removal ends in std::terminate after the results are already in. Wrapping everything in a try block would also work, but the error code lets one check cover both setup calls. For the removal, a line on stderr is enough, because no benchmark is running any more that could carry the message.

The reason has to reach the person reading the results, and the library already has a channel for that: State::SkipWithError marks a benchmark as failed and prints the text beside its name. Throwing from the constructor instead would lose that, and would stop at the first benchmark. An error string in CorpusOnDisk lets each benchmark check it, skip and return before its loop. I pass c_str() because that suits both the older and the newer signature of the function.

The check has a side effect that I want. At present, BM_LoadWholeHostileCorpus first calls Corpus() inside its timed loop, and the corpus is probably built on that first call, so the first run also pays for writing the files and for the pass that finds the slowest one. If that run is long enough for the library to accept it, the reported time is inflated. Reading Corpus().error ahead of the loop moves that work outside the measured section. First-run figures may therefore drop without the load path having become any faster.

On a healthy machine the folder name, the file contents, the "files" counter and the label stay as they are. To check the failures by hand, I would set TMPDIR to a directory that does not exist and expect both benchmarks to report that the corpus folder cannot be created. Then I would point it at a very small file system and expect "cannot write" with a path, and no folder left behind. Exceptions that HostileCorpus itself might throw are a separate matter, and these lines do not catch them.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/hostile/hostile_corpus.h"
@@ -20,16 +22,32 @@
 struct CorpusOnDisk {
     CorpusOnDisk()
     {
-        const std::filesystem::path folder =
-            std::filesystem::temp_directory_path() / ("ratewise-bench-hostile-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
+        std::error_code failure;
+        const std::filesystem::path target = std::filesystem::temp_directory_path(failure) /
+                                             ("ratewise-bench-hostile-" + std::to_string(::getpid()));
+        if (!failure)
+            std::filesystem::create_directories(target, failure);
+        if (failure) {
+            error = "cannot create the corpus folder " + target.string() + ": " + failure.message();
+            return;
+        }
+        folder = target;
         for (const auto& file : test_support::HostileCorpus(RATEWISE_FIXTURES_DIR)) {
             std::string name = file.name;
             std::replace(name.begin(), name.end(), '/', '_');
             paths.push_back((folder / name).string());
-            std::ofstream(paths.back(), std::ios::binary)
-                .write(reinterpret_cast<const char*>(file.bytes.data()),
-                       static_cast<std::streamsize>(file.bytes.size()));
+            std::ofstream out(paths.back(), std::ios::binary);
+            out.write(reinterpret_cast<const char*>(file.bytes.data()),
+                      static_cast<std::streamsize>(file.bytes.size()));
+            out.close(); // a full disk may only show when the buffer is flushed
+            if (!out) {
+                error = "cannot write " + paths.back();
+                return;
+            }
+        }
+        if (paths.empty()) {
+            error = std::string("no hostile files from the fixtures in ") + RATEWISE_FIXTURES_DIR;
+            return;
         }
         // The slowest file of one pass, for the second benchmark.
         auto slowestTime = std::chrono::steady_clock::duration::zero();
@@ -42,10 +60,20 @@
             }
         }
     }
-    ~CorpusOnDisk() { std::filesystem::remove_all(std::filesystem::path(paths.front()).parent_path()); }
+    ~CorpusOnDisk()
+    {
+        if (folder.empty())
+            return;
+        std::error_code failure;
+        std::filesystem::remove_all(folder, failure);
+        if (failure)
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), failure.message().c_str());
+    }
 
     std::vector<std::string> paths;
     std::string slowest;
+    std::filesystem::path folder; // empty until it has been created
+    std::string error;            // why the corpus could not be set up; empty when it could
 };
 
 const CorpusOnDisk& Corpus()
@@ -56,6 +84,10 @@
 
 void BM_LoadWholeHostileCorpus(benchmark::State& state)
 {
+    if (!Corpus().error.empty()) {
+        state.SkipWithError(Corpus().error.c_str());
+        return;
+    }
     for (auto _ : state)
         for (const std::string& path : Corpus().paths)
             benchmark::DoNotOptimize(test_support::RunLoadPath(path));
@@ -66,6 +98,10 @@
 
 void BM_LoadSlowestHostileFile(benchmark::State& state)
 {
+    if (!Corpus().error.empty()) {
+        state.SkipWithError(Corpus().error.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(test_support::RunLoadPath(Corpus().slowest));
     state.SetLabel(std::filesystem::path(Corpus().slowest).filename().string());
